When a result figure is wrong, the test for a loaded methodology reports two numbers but not which of the six result boxes differs. The check should read as one comparison of the displayed figures with the expected ones, and a mismatch should give its position.

At step 56 the test walks a counter from 1 to 6, builds each box name from it, reads that `QLineEdit`, and compares its text with `expected[box - 1]`. Finding the boxes, shifting between one-based names and zero-based list positions, and asserting the figures are all mixed in one loop. The `QCOMPARE` inside it prints the two texts and the expressions it was given, but not the value of `box`.

I want the reading separated from the checking. The class already has a helper that collects the items of a combo box into a `QStringList` and returns it, so a sibling named `results()` that gathers the texts of `Text1` to `Text6` in box order fits the same pattern. The test then needs a single `QCOMPARE(results(), expected)`. I considered keeping the loop and using `QVERIFY2` with the box name, but that leaves the index arithmetic in place and requires a hand-built message to show both texts.

Suppose `Text3` shows "810695" instead of "810694". Today the third pass fails with those two texts, and the reader has to search the expected list to learn which box it was. With the list comparison, Qt Test reports that the lists differ at index 2, which is `Text3`, along with the two texts. When all six texts match, both forms pass. The lengths are also compared now: if someone shortened `expected` to five entries, the loop would index past its end, while the list comparison fails with a size mismatch.

One small difference is that all six boxes are read before anything is compared. `control` stops the run when a name is missing, so a missing `Text6` would now be reported ahead of a wrong figure in `Text1`. That is acceptable, since either one is a failure. The expected figures, their order and the check of `wizardStep` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -51,6 +51,15 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+    // Returns the texts of the result boxes Text1 to Text6, in box order.
+    QStringList results() {
+        QStringList texts;
+        for (int box = 1; box <= 6; ++box) {
+            const QByteArray name = "Text" + QByteArray::number(box);
+            texts << control<QLineEdit>(form0(), name.constData())->text();
+        }
+        return texts;
     }
     // The parent folder is created first, since paths such as etc/normativ do not yet exist in the
     // temporary directory. A failed save stops the whole run with qFatal, because every caller
@@ -173,10 +182,7 @@
     // against the expected list.
     QCOMPARE(program_->store().record.wizardStep, 56);
     const QStringList expected{"407918", "402776", "810694", "8158357", "8055520", "16213877"};
-    for (int box = 1; box <= 6; ++box) {
-        const QByteArray name = "Text" + QByteArray::number(box);
-        QCOMPARE(control<QLineEdit>(form0(), name.constData())->text(), expected[box - 1]);
-    }
+    QCOMPARE(results(), expected);
     QVERIFY(control<QLabel>(form0(), "Label20")->isVisible());
     // The result screen names the loaded methodology in Label20.
     QCOMPARE(label("Label20"), QStringLiteral("Методика расчета: Методика района"));
